Opening a model, making its run options and running a tool's operation on it all report failures as a CommandError, but an exception thrown in any of these steps escapes instead. The caller then gets no kind or message, the log gets no line about the failure, and a failed load is not remembered. Exceptions from these three steps should come back as ordinary errors that name the model and the cause. Failed loads should be logged and remembered as today, except that running out of memory during a load should not block later requests. Failures already reported as values should keep their results and log lines.

The functions here promise their failures as values. ensure_open and run_model answer an optional CommandError, and run_options_for answers a variant with a CommandError in it. That promise holds only while the code they call also reports by value. models::open is called bare, new_run_options is called bare, and the operation passed to run_model is called bare. If any of them throws, the exception goes straight through the function and its caller gets an exception where it expects an error record.

Such exceptions are realistic. The call to models::open also evaluates state.manifest(), which falls back to MANIFEST(), and the manifest parser behind it is declared to throw std::exception on a text that is not the record. A model file may be as large as 256 MiB and is opened from bytes in memory, so std::bad_alloc is possible there too. The operation comes from the tools, which work on whole pictures as float vectors, so it can also run out of memory halfway.

A load that throws loses more than its message. The branch that writes the "unavailable" line and stores the error in open_failures[slot] runs only when the opened variant holds a CommandError. An exception skips both, so the failure is neither logged nor kept, although the comment at the top says that a failed load is kept. In run_model the "ran in" line stands after the operation, so a run that throws leaves no trace in the log either.

The simplest alternative is one try block around the whole of run_model. I decide against it because the tools also call ensure_open directly, for the SelectDecoder kind, and that path would stay unprotected. One outer block would also be too late to remember a failed load, and it could not tell a load failure from a run failure. So I convert each exception at the step that throws it, where the kind of error and the wording are known.

All three places need the text of whatever is being handled, so I put that into one helper, exception_text, which rethrows the current exception and sorts it by type. std::bad_alloc becomes "not enough memory", because its what() is usually just the type's name and tells a user nothing. Any other std::exception gives its own what(). Anything else becomes "unknown error". The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so.

For the load I use a second helper, open_or_error, which returns the same variant as models::open. The failure branch in ensure_open then handles a thrown failure exactly like a returned one. The kind is Unavailable, which matches the word in the log line. The message follows the form that models::open already documents for a model the runtime refuses, namely the display name followed by "could not be opened:" and the cause. Suppose the manifest parse throws with the text "bad record" while the Upscale kind is being opened. Under the present lines that exception leaves ensure_open. Under the new lines the error is "Sharpen small artwork could not be opened: bad record", it is logged after "unavailable:", and it is stored in the slot.

Running out of memory needs separate treatment. A broken manifest will probably be just as broken at the next request, so remembering it saves a pointless load. Memory may be free again a second later, and a remembered failure would then block the tool until release. Today a std::bad_alloc is not remembered simply because it escapes, so the next request does try again, and I want to keep that. open_or_error therefore clears a flag, lasting, for std::bad_alloc, and ensure_open returns after the log line without touching open_failures. Repeated attempts can then log repeated lines, which I accept because each one is a real attempt. The file comment has to mention this exception to the rule.

In run_options_for I put the making of the options, their installation and the cancel check in one try block. The order of the last two matters, as the comment there explains, so it stays as it is. The kind is Failed, the same kind that failed_from_ort gives a runtime error at this step. A std::bad_alloc while the Outline options are made gives "Outline could not be started: not enough memory".

In run_model only the operation itself belongs inside the try block. If the "ran in" line were inside as well, an exception from the log callback would turn a successful run into a failed one. Take an Outline operation that throws std::bad_alloc after 40 ms. At present the exception leaves run_model and nothing is logged. Afterwards the log has "[quillora] Outline failed after 40 ms: not enough memory", and the caller gets kind Failed with "Outline failed: not enough memory". An operation that returns, with or without an error, still gets the "ran in" line and its result unchanged.

Cancellation needs no extra code here. A job can be cancelled while its operation is running, and the operation may then throw instead of returning. run_model reports that as Failed, and the callers already pass its failures through end_failure with the job's flag, which exists to turn a cancelled job's failure into "cancelled". A thrown failure now reaches that rule, whereas an escaping exception bypasses it.

Tests should pin down the following. An operation that throws std::runtime_error gives Failed with the model's name and the text, writes the "failed after" line and no "ran in" line, and leaves the models lock free for the next run. A Runtime whose set-up throws should give an Unavailable error that is found in open_failures afterwards, provided the model file passes its check first. A set-up that throws std::bad_alloc once should leave the slot in open_failures empty, so that a second request can open the model. An operation that returns an error should still produce the "ran in" line.

@@ -2,17 +2,50 @@
  * Opens AI models on first use and runs one operation at a time on them. run_model takes the
  * models lock, has ensure_open fill the kind's slot, has run_options_for tie the run to the job's
  * cancel flag, and then calls the operation. A failed load is kept in AiState, so later requests
- * get the same error without another load until release clears it.
+ * get the same error without another load until release clears it; a load that ran out of memory is
+ * not kept. An exception thrown by a load, by the making of run options or by the operation comes
+ * back as a CommandError, like the failures these steps return themselves.
  */
 #include "ai/state.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace quillora_lib::ai {
 
 namespace {
 
 CommandError cancelled() { return {CommandError::Kind::Cancelled, "cancelled"}; }
+
+// The text of the exception being handled. For catch blocks only: it throws the exception again to
+// learn its type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// models::open with its exceptions turned into errors. `lasting` becomes false when the open ran out
+// of memory: there may be enough by the next request, so that failure must not be remembered.
+std::variant<models::OpenModel, CommandError> open_or_error(AiState& state, const ResourceFolders& folders,
+                                                            AiModelKind kind, int threads, bool& lasting) {
+  const std::string prefix = std::string(models::display_name(kind)) + " could not be opened: ";
+  try {
+    return models::open(folders.subject, folders.ai, kind, threads, state.manifest(), state.runtime());
+  } catch (const std::bad_alloc&) {
+    lasting = false;
+    return CommandError(CommandError::Kind::Unavailable, prefix + exception_text());
+  } catch (...) {
+    return CommandError(CommandError::Kind::Unavailable, prefix + exception_text());
+  }
+}
 
 }  // namespace
 
@@ -41,10 +74,13 @@
   const int threads = env.thread_count();
   const auto start = std::chrono::steady_clock::now();
   const auto& f = std::get<ResourceFolders>(folders);
-  auto opened = models::open(f.subject, f.ai, kind, threads, state.manifest(), state.runtime());
+  bool lasting = true;
+  auto opened = open_or_error(state, f, kind, threads, lasting);
   const std::string name = models::display_name(kind);
   if (auto* e = std::get_if<CommandError>(&opened)) {
     env.write_log("[quillora] " + name + " unavailable: " + e->message);
+    // Not remembered, so the next request tries the open again.
+    if (!lasting) return *e;
     std::lock_guard lock(state.open_failures_lock);
     state.open_failures[slot] = *e;
     return *e;
@@ -59,15 +95,20 @@
                                                                              const CancelFlag& cancel) {
   const auto& open = state.open_models[models::index_of(kind)];
   if (!open) return CommandError(CommandError::Kind::Unavailable, "model not loaded");
-  auto options = open->engine->new_run_options();
-  if (auto* f = std::get_if<onnx::Failure>(&options)) return failed_from_ort(*f);
-  auto shared = std::get<std::shared_ptr<onnx::RunOptions>>(options);
-  // Install first, then read the flag: a cancel that came before the options were in place is
-  // caught by the check, and a later one can reach them through the running slot. The other order
-  // would leave a gap between the two.
-  state.running.install_run_options(cancel, shared);
-  if (cancel->load()) return cancelled();
-  return shared;
+  try {
+    auto options = open->engine->new_run_options();
+    if (auto* f = std::get_if<onnx::Failure>(&options)) return failed_from_ort(*f);
+    auto shared = std::get<std::shared_ptr<onnx::RunOptions>>(options);
+    // Install first, then read the flag: a cancel that came before the options were in place is
+    // caught by the check, and a later one can reach them through the running slot. The other order
+    // would leave a gap between the two.
+    state.running.install_run_options(cancel, shared);
+    if (cancel->load()) return cancelled();
+    return shared;
+  } catch (...) {
+    return CommandError(CommandError::Kind::Failed,
+                        std::string(models::display_name(kind)) + " could not be started: " + exception_text());
+  }
 }
 
 std::optional<CommandError> run_model(AiState& state, const ModelEnvironment& env, AiModelKind kind,
@@ -82,7 +123,18 @@
   auto& open = state.open_models[models::index_of(kind)];
   if (!open || !open->session) return CommandError(CommandError::Kind::Unavailable, "model not loaded");
   const auto start = std::chrono::steady_clock::now();
-  auto result = operation(*open->session, *std::get<std::shared_ptr<onnx::RunOptions>>(options));
+  std::optional<CommandError> result;
+  // Only the operation is inside the try: a run that succeeded must not turn into a failure because
+  // its log line could not be written.
+  try {
+    result = operation(*open->session, *std::get<std::shared_ptr<onnx::RunOptions>>(options));
+  } catch (...) {
+    const std::string name = models::display_name(kind);
+    const std::string text = exception_text();
+    env.write_log("[quillora] " + name + " failed after " + std::to_string(subject::elapsed_ms(start)) +
+                  " ms: " + text);
+    return CommandError(CommandError::Kind::Failed, name + " failed: " + text);
+  }
   env.write_log("[quillora] " + std::string(models::display_name(kind)) + " ran in " +
                 std::to_string(subject::elapsed_ms(start)) + " ms");
   return result;
